The code that splits the starfield's indices into cells is harder to follow than the job needs. For each cell it goes through all the stars again to pick out its own, and it works out each star's vertices from the star's number. It also mixes writing the indices with measuring the part's sphere, which it does in two separate steps. Please simplify this so that index writing and sphere fitting read as separate concerns and no cell looks at another cell's stars. The generated mesh must stay exactly the same: vertices, index order, parts and spheres.

IndexByCell receives the mesh and a `std::vector<int>` called `cells`, which holds one cell number per star. For each of the `kCells` values, which is 24, it walks that whole vector and skips every star whose number differs from the current cell. For a matching star it writes six indices and also widens a `low`/`high` box around the star's corners. After the star loop it computes `indexCount`, drops the part if that is zero, sets the centre, and then runs another loop to find the radius. One function body therefore does the grouping, the index writing and the sphere fitting.

The cause of the awkwardness is the form in which the grouping arrives. MakeStarfield knows a star's cell as soon as it has the direction, but it stores only the cell number in a list ordered by star. IndexByCell needs the opposite lookup, from a cell to its stars, so it recovers that by filtering. The game's starfields have 1500 and 2500 stars, which means 36000 and 60000 comparisons. That is cheap for a mesh that is built once, so I treat speed as a side benefit. The real gain is that the filter and the late check for an empty cell are no longer needed.

A second awkwardness is `star * 4`. IndexByCell derives a quad's first vertex from the star's position in `cells`, so it silently depends on every star adding exactly four vertices, in the same order as the cell numbers. That holds today, but the fact belongs to the code that appends the vertices. At the point where the cell number is recorded, the star's own vertices are not in the mesh yet, so `mesh->positions.size()` is exactly the index of its first vertex. Recording that value removes the multiplication and lets IndexByCell work from real vertex numbers.

So I want MakeStarfield to fill one list of first vertices per cell, held in a `std::array` with `kCells` entries. A small alias, QuadsByCell, gives that type a name and a place for a comment on what the numbers mean. IndexByCell then loops over the groups, skips an empty one at the top, and writes the six `kQuad` indices for each first vertex. CellOf keeps returning `int`, and the one place that uses its result as an array index casts it to `size_t`.

The sphere moves to a helper, FitSphere, which takes the mesh and a part whose index range is already set. Both of its loops run over that range: the first finds the bounding box and the second finds the farthest vertex from the box's centre. Today the box is collected by corner number inside the star loop, while the radius is collected through `mesh.indices` afterwards, so the same set of vertices is reached in two different ways. Using the index range for both makes it plain that the sphere covers precisely what the part draws.

I considered keeping the `cells` vector and sorting star numbers by cell. That needs a stable sort to preserve the index order, and then a scan to find where each cell begins and ends, so it replaces one piece of bookkeeping with another. Extracting only the sphere would leave the repeated filtering in place. Making the helper part of the mesh class is also possible, but it would widen a shared interface for the sake of one local use, so I keep it in the anonymous namespace.

As an example, take three stars that fall in cells 5, 3 and 5. Today `cells` is {5, 3, 5}. Cell 3 picks star 1 with base 4 and writes 4, 5, 6, 4, 6, 7, so its part has `firstIndex` 0 and `indexCount` 6. Cell 5 picks stars 0 and 2 with bases 0 and 8, and its part has `firstIndex` 6 and `indexCount` 12. With the new grouping, list 3 holds {4} and list 5 holds {0, 8}. The loop visits list 3 first, so the same indices and the same two parts come out in the same order.

For the sphere, take one quad with corners (-1, -1, 10), (1, -1, 10), (1, 1, 10) and (-1, 1, 10). The present corner loop gives a box from (-1, -1, 10) to (1, 1, 10), a centre of (0, 0, 10) and a radius of the square root of 2. FitSphere reads corners 0, 1, 2, 0, 2, 3 through the indices. Two corners are seen twice, but a repeated point cannot change a minimum or a maximum, so the box, centre and radius are equal. The cost is six box updates per star instead of four, which is negligible here.

The edge cases stay as they are. A cell without stars still produces no part; it is now skipped before a MeshPart is made instead of after an index count of zero. If `starCount` is zero or negative, the star loop does not run, every list is empty, and the mesh has no indices and no parts. FitSphere is therefore never called on an empty range, where the starting `low` and `high` limits would give a meaningless centre. The calls on `random` are not touched, so a galaxy's stars keep their places and colours.

A test should pin down what the mesh promises, not how it is grouped. The parts should follow one another without gaps and together cover all the indices, each star's quad should appear exactly once, and every vertex a part uses should lie within its sphere, allowing a small tolerance for rounding. Those properties hold before and after this change, and the signature of MakeStarfield stays the same, so its callers need no adjustment.

@@ -25,6 +25,10 @@
 // cube face for the direction's largest axis and its sign, halved along each other axis.
 constexpr int kCells = 24;
 
+// For each cell, the first vertex of every star quad that lies in it, in the order the stars
+// were made.
+using QuadsByCell = std::array<std::vector<std::uint32_t>, kCells>;
+
 int CellOf(engine::vec3 direction) {
     const engine::vec3 size = glm::abs(direction);
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
@@ -33,30 +37,35 @@
     return face * 4 + (u < 0.0f ? 2 : 0) + (v < 0.0f ? 1 : 0);
 }
 
-// Writes the indices cell by cell, one part per cell that holds stars, its sphere about the
-// middle of the cell's corners.
-void IndexByCell(engine::Mesh& mesh, const std::vector<int>& cells) {
+// Fits a part's sphere to the vertices its indices name: about the middle of their bounding
+// box, out to the farthest of them. The part must hold at least one index.
+void FitSphere(const engine::Mesh& mesh, engine::MeshPart& part) {
+    const std::uint32_t end = part.firstIndex + part.indexCount;
+    engine::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    for (std::uint32_t i = part.firstIndex; i < end; ++i) {
+        const engine::vec3& position = mesh.positions[mesh.indices[i]];
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    part.centre = (low + high) * 0.5f;
+    for (std::uint32_t i = part.firstIndex; i < end; ++i) {
+        part.radius = std::max(part.radius, glm::distance(mesh.positions[mesh.indices[i]], part.centre));
+    }
+}
+
+// Writes the indices cell by cell, one part per cell that holds stars.
+void IndexByCell(engine::Mesh& mesh, const QuadsByCell& quadsByCell) {
     constexpr std::array<std::uint32_t, 6> kQuad{0, 1, 2, 0, 2, 3};
     mesh.indices.clear();
-    for (int cell = 0; cell < kCells; ++cell) {
+    for (const std::vector<std::uint32_t>& quads : quadsByCell) {
+        if (quads.empty()) continue;
         engine::MeshPart part;
         part.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
-        engine::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-        for (size_t star = 0; star < cells.size(); ++star) {
-            if (cells[star] != cell) continue;
-            const auto base = static_cast<std::uint32_t>(star * 4);
+        for (const std::uint32_t base : quads) {
             for (const std::uint32_t index : kQuad) mesh.indices.push_back(base + index);
-            for (std::uint32_t corner = base; corner < base + 4; ++corner) {
-                low = glm::min(low, mesh.positions[corner]);
-                high = glm::max(high, mesh.positions[corner]);
-            }
         }
         part.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - part.firstIndex;
-        if (part.indexCount == 0) continue;
-        part.centre = (low + high) * 0.5f;
-        for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-            part.radius = std::max(part.radius, glm::distance(mesh.positions[mesh.indices[i]], part.centre));
-        }
+        FitSphere(mesh, part);
         mesh.parts.push_back(part);
     }
 }
@@ -68,10 +77,12 @@
     SeededRandom random(PathSeed("Starfield_" + std::to_string(galaxy)));
     const engine::vec3 tint = TintOf(galaxy);
     mesh->positions.reserve(static_cast<size_t>(std::max(starCount, 0)) * 4);
-    std::vector<int> cells;
+    QuadsByCell quadsByCell;
     for (int i = 0; i < starCount; ++i) {
         const engine::vec3 direction = random.UnitVector();
-        cells.push_back(CellOf(direction));
+        // The star's vertices come next in the mesh, so its quad starts at the present end.
+        const auto firstVertex = static_cast<std::uint32_t>(mesh->positions.size());
+        quadsByCell[static_cast<size_t>(CellOf(direction))].push_back(firstVertex);
         const engine::vec3 centre = direction * radius;
         // A quad facing the centre, a few thousandths of the radius across.
         const engine::vec3 helper = std::abs(direction.y) < 0.9f ? engine::vec3(0, 1, 0) : engine::vec3(1, 0, 0);
@@ -87,7 +98,7 @@
             mesh->colors.emplace_back(colour, 1.0f);
         }
     }
-    IndexByCell(*mesh, cells);
+    IndexByCell(*mesh, quadsByCell);
     return mesh;
 }
 
